The placement rules for designer controls are written twice, once for left and width and once for top and height. This applies to dragging a handle, moving a selection, drawing a control, aligning to the primary, snapping to the grid and placing the handle squares. Whoever changes a rule horizontally has to remember its vertical twin, and a slip shows up only when someone drags the other way. Please restructure this code so that each of these rules is stated once and serves both directions. Results must stay exactly as they are, and callers must not need to change.

The rules here are one-dimensional. A control has a position and a size horizontally, and another position and size vertically, and apart from the click test in `Drawn` nothing that happens in one direction depends on the other. The present code only half says so. `MoveEdges` and `Spread` are already written for one direction, but `Moved`, `Drawn`, the alignment cases in `Arranged` and the square in `GripArea` spell out the same arithmetic for left and width and then for top and height.

Nothing computes a wrong value today as far as these lines show, so this is a problem of maintenance. In `Arranged`, `rights` and `bottoms` are the same formula with different members, and so are `centers` and `middles`. The note about truncation towards zero stands only at `centers`, although `middles` truncates as well. If someone changes the rounding in one of them, nothing in the code points to the other.

The two functions that are already one-dimensional each have their own way of naming a direction. `MoveEdges` takes references to two ints plus two bools, `first` and `second`, which could both be true as far as the signature is concerned. `Spread` takes two pointers to members. The pointers are the better form, because they can be applied to any rectangle, including every element of a vector. I therefore put that pair into a small struct, `Axis`, with two constants, `across` and `down`.

The other recurring idea is where something sits along an axis. A handle is at the left, at the right or in between, and an alignment uses the left edges, the right edges or the centres. The four predicates `MovesLeft`, `MovesRight`, `MovesTop` and `MovesBottom` answer this with pairs of bools. I replace them with an enum `Side` that has `first`, `middle` and `second`, and with two functions that translate a `Grip` into a `Side` for each direction. The impossible combination of both edges moving then cannot be expressed.

I considered a template over the direction, or a macro, and neither is worth it. Pointers to members are already in use here, the values are plain constants, and the sums are tiny. I also considered turning `TwipsRect` into two span objects, but its four fields are used by callers and belong to another header. Everything new can stay in the anonymous namespace, so the declared functions keep their signatures.

For the drag, `MoveEdge` returns at once for `Side::middle`, which matches the present case where neither `first` nor `second` is set. Otherwise it picks the starting coordinate, adds the distance in 64 bits, limits it and snaps it if asked. Only then do the two sides differ. The first side is capped so that `smallestSize` remains, and it changes both position and size. The second side changes the size alone.

A concrete case is a control at left 0 with width 600, whose left handle is dragged by 700 with `snap`. The present lines limit the sum to 700, snap it to 720 and cap it at 600 minus 60, so left becomes 540 and width 60. The new lines go through the same three steps and give 540 and 60. If the right handle of that control is dragged by 70 instead, the far edge at 670 snaps to 720, and the width is 720 under both versions.

Moving a selection becomes one function called once per axis. It has to keep two details. The distance is derived from the primary's position before anything moves, and a distance of 0 is not snapped. Take a primary at left 130 and top 70, moved by 50 across and 0 down with `snap`. Today 180 snaps to 240, so `dx` becomes 110, and a second control at left 500 ends at 610, while both tops stay put. `Shift` reads the primary's coordinate into `lead` before its loop, so it gives the same numbers.

Snapping needs some care, because the order of operations differs between places. The drag code limits a sum before it snaps, whereas `Drawn` passes the raw coordinate straight to `Snapped`. A single helper that always limited first could change the result for a drag far beyond the limit. `Placed` therefore only chooses between `Snapped` and `Limited` for the value it is given. `MoveEdge` limits its sum before calling it, and `Drawn` does not, so each keeps its present order.

In `Drawn` the click test stays as one condition over both directions, since a drag counts as a click only when it is short both ways. It is the one rule here that really concerns both axes together. After it, each axis is stretched from the lower coordinate to the higher one. From (100,100) to (400,50) with `snap`, the result is left 120, top 0, width 240 and height 120, as the present comment says, and I keep that example beside the calls.

Aligning has a similar trap. `lefts` and `tops` copy the primary's coordinate without passing it through `Limited`, while the centred and far-side cases do limit. `Align` therefore handles `Side::first` as a plain copy before it computes anything. For the other two it takes the difference of the sizes in 64 bits, and halves it for the middle. A primary at 0 that is 101 wide and a rectangle 50 wide differ by 51, which gives left 25 for the centres and 51 for the right edges, as now.

I leave `widths`, `heights` and `sizes` as direct assignments. They copy a field and contain no rule that could drift, so a helper would only hide them. `toGrid` does contain one, the minimum of one `gridStep` for a size, so it goes through a helper for each axis. `Spread` keeps its body, because two locals named `position` and `size` taken from the `Axis` are enough for it.

The handle squares are in pixels and use `Rect`, which stores right and bottom instead of a size, so `Axis` does not fit them. A local lambda that takes a `Side` and the two edges of the frame is sufficient. For a frame from 100 to 200 and a handle size of 7, the left square starts at 93, the centred one at 146 and the right one at 200, both before and after. Adorners, marks and hit tests all go through these functions, so even one pixel of difference would matter.

The existing placement tests compare `Sized` per grip and `Arranged` per arrangement, and they should pass unchanged. A useful addition would be a transposition check: swap left with top and width with height in the input, use the mirrored grip or arrangement, and expect the mirrored result. Cases worth including are a drag past the opposite edge, a move with a zero distance in one direction, an odd size difference when centring, and a coordinate beyond `farthest` in `Drawn`.

@@ -2,8 +2,8 @@
  * Computes control rectangles in twips for sizing by a handle, moving a selection, drawing a new
  * control and arranging several controls around a primary one. Each sum is done in 64 bits and
  * clamped by Limited to ±farthest before it is stored in an int. Snapped rounds to the grid, and
- * MoveEdges applies a drag to one axis at a time. Handle squares are computed in pixels from a
- * frame by GripArea, and GripAt tests them for a point.
+ * the rules for one direction are written once, for an Axis, and applied across and down. Handle
+ * squares are computed in pixels from a frame by GripArea, and GripAt tests them for a point.
  */
 #include "designer/document/placement.h"
 
@@ -15,39 +15,95 @@
 
 namespace {
 
-bool MovesLeft(Grip h) { return h == Grip::topLeft || h == Grip::left || h == Grip::bottomLeft; }
-bool MovesRight(Grip h) { return h == Grip::topRight || h == Grip::right || h == Grip::bottomRight; }
-bool MovesTop(Grip h) { return h == Grip::topLeft || h == Grip::top || h == Grip::topRight; }
-bool MovesBottom(Grip h) { return h == Grip::bottomLeft || h == Grip::bottom || h == Grip::bottomRight; }
+// One direction of a rectangle: where it begins and how long it is.
+struct Axis {
+    int TwipsRect::*position;
+    int TwipsRect::*size;
+};
+constexpr Axis across{&TwipsRect::left, &TwipsRect::width};
+constexpr Axis down{&TwipsRect::top, &TwipsRect::height};
+
+// A place along an axis: `first` is the left or the top, `second` the right or the bottom.
+enum class Side { first, middle, second };
+
+Side SideAcross(Grip h) {
+    if (h == Grip::topLeft || h == Grip::left || h == Grip::bottomLeft) return Side::first;
+    if (h == Grip::topRight || h == Grip::right || h == Grip::bottomRight) return Side::second;
+    return Side::middle;
+}
+
+Side SideDown(Grip h) {
+    if (h == Grip::topLeft || h == Grip::top || h == Grip::topRight) return Side::first;
+    if (h == Grip::bottomLeft || h == Grip::bottom || h == Grip::bottomRight) return Side::second;
+    return Side::middle;
+}
 
 // Keeps every stored coordinate within ±farthest, so later int sums of positions and sizes cannot
 // overflow.
 int Limited(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, -farthest, farthest)); }
 
-// Moves one pair of edges; `size` never falls below the smallest.
-void MoveEdges(int& position, int& size, bool first, bool second, int by, bool snap) {
+// A coordinate on the grid or, without `snap`, only kept within the limits.
+int Placed(int twips, bool snap) { return snap ? Snapped(twips) : Limited(twips); }
+
+// Drags the edge on one side; the size never falls below the smallest. The middle has no edge.
+void MoveEdge(TwipsRect& rect, Axis axis, Side side, int by, bool snap) {
+    if (side == Side::middle) return;
+    int& position = rect.*axis.position;
+    int& size = rect.*axis.size;
     // The far edge is fixed before the near one moves; it is what the new size is measured
     // against.
     const std::int64_t end = std::int64_t{position} + size;
-    if (first) {
-        int moved = Limited(std::int64_t{position} + by);
-        if (snap) moved = Snapped(moved);
+    int moved = Placed(Limited((side == Side::first ? std::int64_t{position} : end) + by), snap);
+    if (side == Side::first) {
         // Caps the near edge at the far edge minus smallestSize: position 0, size 600, dragged by
         // 700 stops at 540 with size 60.
         moved = static_cast<int>(std::min<std::int64_t>(moved, end - smallestSize));
         size = Limited(end - moved);
         position = moved;
-    } else if (second) {
-        int moved = Limited(end + by);
-        if (snap) moved = Snapped(moved);
+    } else {
         // Only the far edge moves here, and the size is raised to smallestSize if the drag crosses
         // the near edge.
         size = static_cast<int>(std::max<std::int64_t>(std::int64_t{moved} - position, smallestSize));
     }
 }
 
+// Moves all by the same distance; with `snap`, by the one that brings the primary to the grid.
+void Shift(std::vector<TwipsRect>& all, std::size_t primary, Axis axis, int by, bool snap) {
+    const int lead = all[primary].*axis.position;
+    // A control off the grid that is not moved in one direction is not snapped in it either.
+    if (snap && by != 0) by = Snapped(Limited(std::int64_t{lead} + by)) - lead;
+    for (TwipsRect& rect : all) rect.*axis.position = Limited(std::int64_t{rect.*axis.position} + by);
+}
+
+// Reaches from the lower coordinate to the higher one, whichever way the drag went.
+void Stretch(TwipsRect& rect, Axis axis, int from, int to, bool snap) {
+    const int start = Placed(std::min(from, to), snap);
+    rect.*axis.position = start;
+    rect.*axis.size = std::max(Placed(std::max(from, to), snap) - start, smallestSize);
+}
+
+// Lines up the same side, or the middle, of a rectangle and the primary.
+void Align(TwipsRect& rect, const TwipsRect& lead, Axis axis, Side side) {
+    if (side == Side::first) {
+        rect.*axis.position = lead.*axis.position;
+        return;
+    }
+    // Half the difference truncates towards zero: a lead at 0 that is 101 wide and a rectangle 50
+    // wide give left 25.
+    const std::int64_t spare = std::int64_t{lead.*axis.size} - rect.*axis.size;
+    rect.*axis.position = Limited(std::int64_t{lead.*axis.position} + (side == Side::middle ? spare / 2 : spare));
+}
+
+// Sizes snap too but never below one step: a width of 50 snaps to 0 and becomes 120.
+void ToGrid(TwipsRect& rect, Axis axis) {
+    rect.*axis.position = Snapped(rect.*axis.position);
+    rect.*axis.size = std::max(Snapped(rect.*axis.size), gridStep);
+}
+
 // Equal gaps between neighbours in their present order; the first and the last stay.
-void Spread(std::vector<TwipsRect>& all, int TwipsRect::*position, int TwipsRect::*size) {
+void Spread(std::vector<TwipsRect>& all, Axis axis) {
+    const auto position = axis.position;
+    const auto size = axis.size;
     if (all.size() < 3) return;
     std::vector<std::size_t> order(all.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -84,14 +140,14 @@
 }
 
 Rect GripArea(const Rect& frame, Grip handle, int size) {
-    // Left-side handles sit outside the left edge and right-side ones start at the right edge; the
-    // rest are centred, and y works the same way.
-    const int x = MovesLeft(handle)    ? frame.left - size
-                  : MovesRight(handle) ? frame.right
-                                       : (frame.left + frame.right - size) / 2;
-    const int y = MovesTop(handle)      ? frame.top - size
-                  : MovesBottom(handle) ? frame.bottom
-                                        : (frame.top + frame.bottom - size) / 2;
+    // Handles on the first side sit outside that edge and those on the second start at the other
+    // edge; the rest are centred.
+    const auto begin = [size](Side side, int first, int second) {
+        if (side == Side::first) return first - size;
+        return side == Side::second ? second : (first + second - size) / 2;
+    };
+    const int x = begin(SideAcross(handle), frame.left, frame.right);
+    const int y = begin(SideDown(handle), frame.top, frame.bottom);
     return {x, y, x + size, y + size};
 }
 
@@ -110,39 +166,32 @@
     TwipsRect rect = start;
     // The horizontal and vertical edges are moved independently, so a side handle leaves the other
     // axis untouched.
-    MoveEdges(rect.left, rect.width, MovesLeft(handle), MovesRight(handle), dx, snap);
-    MoveEdges(rect.top, rect.height, MovesTop(handle), MovesBottom(handle), dy, snap);
+    MoveEdge(rect, across, SideAcross(handle), dx, snap);
+    MoveEdge(rect, down, SideDown(handle), dy, snap);
     return rect;
 }
 
 std::vector<TwipsRect> Moved(const std::vector<TwipsRect>& start, std::size_t primary, int dx, int dy, bool snap) {
     // A primary out of range leaves everything as it was.
     if (primary >= start.size()) return start;
-    const TwipsRect& lead = start[primary];
-    // A control off the grid that is not moved in one direction is not snapped in it either.
-    if (snap && dx != 0) dx = Snapped(Limited(std::int64_t{lead.left} + dx)) - lead.left;
-    if (snap && dy != 0) dy = Snapped(Limited(std::int64_t{lead.top} + dy)) - lead.top;
     std::vector<TwipsRect> moved = start;
-    for (TwipsRect& rect : moved) {
-        rect.left = Limited(std::int64_t{rect.left} + dx);
-        rect.top = Limited(std::int64_t{rect.top} + dy);
-    }
+    Shift(moved, primary, across, dx, snap);
+    Shift(moved, primary, down, dy, snap);
     return moved;
 }
 
 TwipsRect Drawn(Point from, Point to, Size usual, bool snap) {
-    const auto at = [&](int value) { return snap ? Snapped(value) : Limited(value); };
     // Both spans under 60 twips count as a click, and the control keeps its usual size at the
     // start point.
     if (std::abs(to.x - from.x) < gridStep / 2 && std::abs(to.y - from.y) < gridStep / 2) {
-        return {at(from.x), at(from.y), usual.width, usual.height};
-    }
-    const int left = at(std::min(from.x, to.x));
-    const int top = at(std::min(from.y, to.y));
-    // The corners are ordered first, so dragging up or left works the same way; from (100,100) to
-    // (400,50) with snap gives left 120, top 0, width 240, height 120.
-    return {left, top, std::max(at(std::max(from.x, to.x)) - left, smallestSize),
-            std::max(at(std::max(from.y, to.y)) - top, smallestSize)};
+        return {Placed(from.x, snap), Placed(from.y, snap), usual.width, usual.height};
+    }
+    // Dragging up or left works the same way; from (100,100) to (400,50) with snap gives left 120,
+    // top 0, width 240, height 120.
+    TwipsRect rect;
+    Stretch(rect, across, from.x, to.x, snap);
+    Stretch(rect, down, from.y, to.y, snap);
+    return rect;
 }
 
 std::vector<TwipsRect> Arranged(const std::vector<TwipsRect>& start, std::size_t primary, Arrangement arrangement) {
@@ -150,29 +199,27 @@
     const TwipsRect lead = start[primary];
     std::vector<TwipsRect> all = start;
     // Even spreading is done before the loop, whose matching cases do nothing.
-    if (arrangement == Arrangement::acrossEvenly) Spread(all, &TwipsRect::left, &TwipsRect::width);
-    if (arrangement == Arrangement::downEvenly) Spread(all, &TwipsRect::top, &TwipsRect::height);
+    if (arrangement == Arrangement::acrossEvenly) Spread(all, across);
+    if (arrangement == Arrangement::downEvenly) Spread(all, down);
     for (TwipsRect& rect : all) {
         switch (arrangement) {
             case Arrangement::lefts:
-                rect.left = lead.left;
+                Align(rect, lead, across, Side::first);
                 break;
             case Arrangement::centers:
-                // The half difference truncates towards zero: a lead at 0 that is 101 wide and a
-                // rectangle 50 wide give left 25.
-                rect.left = Limited(std::int64_t{lead.left} + (lead.width - rect.width) / 2);
+                Align(rect, lead, across, Side::middle);
                 break;
             case Arrangement::rights:
-                rect.left = Limited(std::int64_t{lead.left} + lead.width - rect.width);
+                Align(rect, lead, across, Side::second);
                 break;
             case Arrangement::tops:
-                rect.top = lead.top;
+                Align(rect, lead, down, Side::first);
                 break;
             case Arrangement::middles:
-                rect.top = Limited(std::int64_t{lead.top} + (lead.height - rect.height) / 2);
+                Align(rect, lead, down, Side::middle);
                 break;
             case Arrangement::bottoms:
-                rect.top = Limited(std::int64_t{lead.top} + lead.height - rect.height);
+                Align(rect, lead, down, Side::second);
                 break;
             case Arrangement::widths:
                 rect.width = lead.width;
@@ -185,10 +232,8 @@
                 rect.height = lead.height;
                 break;
             case Arrangement::toGrid:
-                // Sizes snap too but never below one step: a width of 50 snaps to 0 and becomes
-                // 120.
-                rect = {Snapped(rect.left), Snapped(rect.top), std::max(Snapped(rect.width), gridStep),
-                        std::max(Snapped(rect.height), gridStep)};
+                ToGrid(rect, across);
+                ToGrid(rect, down);
                 break;
             case Arrangement::acrossEvenly:
             case Arrangement::downEvenly:
